The MIME type test covers only a factory image, a text file and another model's file. It should also cover an image with no extension, one with different calibration data, one with trailing bytes, a file holding just the start of the identifier, and an empty file. For every file in the test, the desktop's answer should agree with whether the program opens it, because users launch the program through that type.

The table has four cases. The two that must match, unit.dat and unit.bin, come from the same image, so nothing pins down that the type survives a different calibration. Both names also carry an extension, so the lookup is never tried on a bare name. The two that must not match are a short text file and a file starting with QM6200P and the byte 0xfe. The loop compares the name that QMimeDatabase returns, and gio's output where gio exists, but it never asks whether the program itself accepts the file.

That last question is what gives the type its value: a file labelled as ours that the program refuses is a dead end for the user, and so is a good file without the label. OpenImageFile checks the model identifier and that the file is whole. It accepts a longer file by loading the first 69632 bytes with a note, and it refuses an empty or short one. I can therefore reuse the existing ours flag as the expected value of its ok result, with no second column. A separate test would need its own temporary MIME database, so extending this table is cheaper and keeps both answers side by side for the same path.

For the matching side I add a file named unit with no extension, edited.dat with the whole parameter area set to 0xff, and longer.dat, which is the saved unit.dat plus 512 zero bytes. With an image of 69632 bytes, longer.dat is 70144 bytes long; the expected result is the QM6200 type and ok true. For the other side, bare.dat holds the seven characters QM6200P and nothing more, and empty.dat holds no bytes. Both should get some other type and ok false. The present lines create none of these files, so a rule loosened to the seven readable characters would be caught only by other.dat, and a rule tied to factory values would not be caught at all.

I leave out an image that is cut short after a complete identifier. The type goes by content and would probably still match, while OpenImageFile refuses the file for its size, so one flag could not describe both answers. The package's rule probably looks at the identifier alone, and the chosen cases assume no more than that its eighth byte counts, which other.dat already requires.

The order of the setup matters in two ways. The parameter area is overwritten only after the factory files are written, so unit.dat and unit.bin keep their contents. All the new files are also created before XDG_DATA_DIRS is changed, so a failed ASSERT there cannot leave the variable altered. The loader check sits ahead of the gio.isEmpty() test, so it runs on machines without gio too, and it loads into a fresh ParamImage for each case so that no case depends on the one before.

@@ -57,6 +57,19 @@
     // The identifier's last byte differs: another model's file.
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("other.dat")), QByteArray("QM6200P\xfe", 8).append(4096, '\0')));
 
+    // No extension at all, so the name gives no hint.
+    ASSERT_TRUE(SaveImageFileAs(image, dir.filePath(QStringLiteral("unit"))).ok);
+    // Another calibration: the type must not rest on the factory values.
+    image.ParamArea().fill(0xff);
+    ASSERT_TRUE(SaveImageFileAs(image, dir.filePath(QStringLiteral("edited.dat"))).ok);
+    // Bytes after a whole image, which the program opens with a note.
+    QFile whole(dir.filePath(QStringLiteral("unit.dat")));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("longer.dat")), whole.readAll().append(512, '\0')));
+    // The readable part of the identifier without its last byte, and nothing after it.
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("bare.dat")), "QM6200P"));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("empty.dat")), QByteArray()));
+
     const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
     // When the variable is unset, the default system folders are listed so the system's own types
     // still resolve behind the temporary folder.
@@ -69,8 +82,13 @@
     } cases[] = {
         {"unit.dat", true},
         {"unit.bin", true},
+        {"unit", true},
+        {"edited.dat", true},
+        {"longer.dat", true},
         {"x.dat", false},
         {"other.dat", false},
+        {"bare.dat", false},
+        {"empty.dat", false},
     };
     // gio is optional, and when it is absent only Qt's lookup is checked.
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -79,6 +97,11 @@
         const QString path = dir.filePath(QLatin1String(c.file));
         const QString name = QMimeDatabase().mimeTypeForFile(path).name();
         EXPECT_EQ(name == QLatin1String(kMimeType), c.ours) << name.toStdString();
+        // The desktop hands the program the files of this type, so the program must open exactly
+        // the cases that carry it. A fresh image each time keeps the cases independent.
+        ParamImage opened;
+        const FileResult result = OpenImageFile(opened, path);
+        EXPECT_EQ(result.ok, c.ours) << result.messageText.toStdString();
         if (gio.isEmpty())
             continue;
         QProcess info;
